When a built-in table is missing or damaged, the table tests often hide the cause. A table that can't be opened looks like an empty one. A blank number in a site row is read as 0 and can pass as a valid index. An unknown station area code ends the test with an exception that names neither station nor code. The site-order test and the third earthquake's checks index data whose size isn't guarded. These failures should be reported safely, with the offending table, field or row, while intact tables keep passing.

These tests exist to catch a wrong data generator, so their failure output matters as much as their verdict. In several places a fault in a table either turns into a plausible value or stops the test without saying where the fault is. I want the fault reported where the text is read, and I want sizes checked before rows are indexed.

The first case is ResourceBytes. It returns file.readAll() when the open succeeds and an empty QByteArray otherwise, so a wrong path and an empty file look the same to the caller. QFile already knows the path and the reason, and both are thrown away. I will record a failure with the table name, file.fileName() and file.errorString(), and still return the empty array. The return value stays the same, so the checks on size or prefix that the callers probably make keep working.

The second case is number conversion. QString::toInt and toFloat return 0 for text that isn't a number, and the present calls never ask whether the conversion worked. For a coordinate this only gives a confusing mismatch later, because PointOf passes 0 into the projection. For an index it is worse, because 0 is a legitimate value.

Take a site row whose AreaIndex field is blank. Today f[7].toInt() gives 0, the range assertion accepts it, and the next line compares the code on line 0 of AREACODE with f[6]. If the site really belongs to that first area, the comparison succeeds and the blank goes unnoticed. With the conversion checked, the same row fails with the message that AreaIndex is not a whole number, followed by the empty text in quotes. The same applies to a blank Index in the first site row, where the expected value is also 0.

I will put that check into a small helper, IntOf, which takes the text and a column name. Passing a bool to toInt at each call would need two extra lines every time and would invite uneven messages. The helper uses EXPECT_TRUE rather than a fatal assertion, because GoogleTest's fatal assertions only work in functions that return void. It still returns 0 after a failure, so the caller goes on, but the test is already marked as failed. PointOf gets the same treatment for its two floats and prints both texts.

In the site test I will use IntOf for the index, the two map coordinates and the area index. The range assertion on areaIndex stays fatal, since the following line uses it to reach into areas. It only gains a message with the index and the number of lines in AREACODE. The existing SCOPED_TRACE already prints the whole row, so the helper's message doesn't have to repeat it.

AreaLines has two silent paths of its own. If AREACODE is missing, LoadLinesFromResource returns an empty list and the map is simply empty, which makes every later lookup fail for a reason that nobody states. If a code is repeated, the assignment through operator[] overwrites the earlier position. I will report an empty table and use emplace, whose result shows whether the code was new. A repeated code then keeps its first position instead of its last, but that only happens in a run that has already failed.

The station test looks up the area with areaLines.at(). For a station with area code 999, when AREACODE has no such code, at() throws std::out_of_range. GoogleTest turns that into a failed test, but the text names neither the station nor the code, and no station after it is examined. With find, the failure says that area code 999 isn't in AREACODE, a SCOPED_TRACE supplies the station code, and the loop continues with the next row. An assertion would also avoid the exception, but it would stop at the first bad station, and a generator fault probably affects several. The comment in AreaLines that describes the exception has to change as well, since it would no longer be true.

The test that compares the order of sites and stations splits both tables into rows and goes straight on to the search without checking a single row size. Its search reads station columns up to 12 and site columns up to 6. A truncated row would therefore be indexed past its end, which is an assertion inside Qt in a debug build and undefined behaviour in a release build. Other tests probably check the same widths, but each GoogleTest case runs on its own, so a failure elsewhere doesn't protect this one. I will assert that both lists have rows, that each site row has 9 fields and each station row has 20, and print the row that breaks the rule.

The last place is the third event in the EEWData test. Its report count is compared with 20 by EXPECT_EQ, which carries on after a mismatch, and the next two lines read Reports[0]. If that vector were empty, the read would be undefined behaviour right after the useful message. Making the count an ASSERT_EQ stops the test there, and I will add the event's line to the output. The cost is that the later events' checks are skipped when this count is wrong, which I accept because the count is a precondition for the lines below it.

None of this relaxes an expectation. Intact tables contain numeric fields, unique area codes and rows of the stated width, so they should pass as before. The stricter part is that blank or malformed numbers in the converted fields now fail even where 0 happens to be the right answer.

I don't think the helpers need tests of their own. They are only small reading and reporting code inside the anonymous namespace, and in these tests only missing or damaged tables would provoke their failures. What should be confirmed is that the tests still build and pass with the present tables, particularly the numeric check on AreaIndex, because 0 is a valid value there and a blank could have been accepted until now.

@@ -23,11 +23,17 @@
 
 namespace {
 
-// A resource that can't be opened gives an empty array, the same as an empty file, so callers must
-// check the start or the size of the result before they index into it.
+// A resource that can't be opened is reported here, with its path and the reason. It still gives an
+// empty array, the same as an empty file, so callers must check the start or the size of the result
+// before they index into it.
 QByteArray ResourceBytes(const QString& name) {
   QFile file(ResourcePath(name));
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "can't open " << name.toStdString() << " at '" << file.fileName().toStdString()
+                  << "': " << file.errorString().toStdString();
+    return QByteArray();
+  }
+  return file.readAll();
 }
 
 // Passing from = 2 skips the two heading lines of SiteList and OrgSpotList. Empty fields are kept
@@ -39,16 +45,36 @@
 }
 
 // X is longitude and Y is latitude. AREACODE and OrgSpotList store latitude first, so their
-// columns have to be swapped when passed here. Text that isn't a number becomes 0.
-TPointF PointOf(const QString& lon, const QString& lat) { return TPointF{lon.toFloat(), lat.toFloat()}; }
+// columns have to be swapped when passed here. Text that isn't a number is reported and becomes 0.
+TPointF PointOf(const QString& lon, const QString& lat) {
+  bool lonOk = false;
+  bool latOk = false;
+  const TPointF p{lon.toFloat(&lonOk), lat.toFloat(&latOk)};
+  EXPECT_TRUE(lonOk && latOk) << "not a coordinate pair: longitude '" << lon.toStdString() << "', latitude '"
+                              << lat.toStdString() << "'";
+  return p;
+}
+
+// A whole-number field. toInt alone turns a blank or damaged field into 0, which is also a valid
+// index, so such a field is reported here under the name of its column.
+int IntOf(const QString& text, const char* column) {
+  bool ok = false;
+  const int value = text.toInt(&ok);
+  EXPECT_TRUE(ok) << column << " is not a whole number: '" << text.toStdString() << "'";
+  return value;
+}
 
 // Area code → line number in AREACODE.
 std::map<int, int> AreaLines() {
-  // Positions count from 0, matching the AreaIndex columns of the other tables. Callers that use
-  // at() on the result get an exception, and so a failed test, for a code that isn't in AREACODE.
+  // Positions count from 0, matching the AreaIndex columns of the other tables. A code that isn't
+  // in AREACODE has no entry, and callers report it together with the row that refers to it.
   std::map<int, int> lines;
   const QStringList area = LoadLinesFromResource(QStringLiteral("AREACODE"));
-  for (qsizetype i = 0; i < area.size(); ++i) lines[area[i].section(u',', 0, 0).toInt()] = int(i);
+  EXPECT_FALSE(area.isEmpty()) << "AREACODE is missing or empty";
+  for (qsizetype i = 0; i < area.size(); ++i) {
+    const int code = IntOf(area[i].section(u',', 0, 0), "area code in AREACODE");
+    EXPECT_TRUE(lines.emplace(code, int(i)).second) << "area code " << code << " is repeated at position " << i;
+  }
   return lines;
 }
 
@@ -82,16 +108,17 @@
   for (const QStringList& f : Rows(lines, 2)) {
     SCOPED_TRACE(f.join(u',').toStdString());
     ASSERT_EQ(f.size(), 9);
-    EXPECT_EQ(f[0].toInt(), index++);
+    EXPECT_EQ(IntOf(f[0], "Index"), index++);
     const TPointF p = PointOf(f[1], f[2]);
     // The stored map point must equal what the product's own projection gives for the stored
     // coordinates, so a change to LatLonToMapXY requires the table to be generated again.
-    EXPECT_EQ((TPoint{f[3].toInt(), f[4].toInt()}), LatLonToMapXY(p));
+    EXPECT_EQ((TPoint{IntOf(f[3], "MapXY.X"), IntOf(f[4], "MapXY.Y")}), LatLonToMapXY(p));
     EXPECT_TRUE(p.X > 122.0f && p.X < 154.0f && p.Y > 24.0f && p.Y < 46.0f);
     EXPECT_FALSE(f[5].isEmpty());
-    const int areaIndex = f[7].toInt();
+    const int areaIndex = IntOf(f[7], "AreaIndex");
     // The index is checked fatally because the next lines use it to reach into the area list.
-    ASSERT_TRUE(areaIndex >= 0 && areaIndex < areas.size());
+    ASSERT_TRUE(areaIndex >= 0 && areaIndex < areas.size())
+        << "AreaIndex " << areaIndex << " is outside the " << areas.size() << " lines of AREACODE";
     EXPECT_EQ(areas[areaIndex].section(u',', 0, 0), f[6]);
     EXPECT_TRUE(f[8].endsWith(u'県') || f[8].endsWith(u'都') || f[8].endsWith(u'府') || f[8] == u"北海道");
     // An area named after a prefecture lies in the site's prefecture; Hokkaido's areas are "…地方…".
@@ -111,6 +138,14 @@
 TEST(BuiltInTablesTest, SitesAreStationsInTheStationListsOrder) {
   const std::vector<QStringList> sites = Rows(LoadLinesFromResource(QStringLiteral("SiteList")), 2);
   const std::vector<QStringList> stations = Rows(LoadLinesFromResource(QStringLiteral("OrgSpotList")), 2);
+  // The search below reads columns up to 12 of a station and up to 6 of a site, so a missing table
+  // or a short row has to stop the test here.
+  ASSERT_FALSE(sites.empty()) << "SiteList has no rows below its headings";
+  ASSERT_FALSE(stations.empty()) << "OrgSpotList has no rows below its headings";
+  for (const QStringList& site : sites)
+    ASSERT_EQ(site.size(), 9) << "SiteList row: " << site.join(u',').toStdString();
+  for (const QStringList& station : stations)
+    ASSERT_EQ(station.size(), 20) << "OrgSpotList row: " << station.join(u',').toStdString();
   // Search position in the station list. It moves just past each match and never goes back, so a
   // site whose station stands earlier than the previous match counts as unmatched. An unmatched
   // site leaves it where it was, so one gap doesn't disturb the sites that follow.
@@ -170,7 +205,15 @@
     EXPECT_TRUE(codes.insert(f[3]).second) << f[3].toStdString();
     // The stored area index must be the position of the station's area code in AREACODE; inserting
     // or removing an area there shifts the indexes of the areas after it.
-    EXPECT_EQ(areaLines.at(f[6].toInt()), f[7].toInt());
+    SCOPED_TRACE(f[3].toStdString());
+    const int areaCode = IntOf(f[6], "AreaCode");
+    const auto area = areaLines.find(areaCode);
+    // An unknown code fails for this station alone, so the stations after it are still checked.
+    if (area == areaLines.end()) {
+      ADD_FAILURE() << "area code " << areaCode << " isn't in AREACODE";
+      continue;
+    }
+    EXPECT_EQ(area->second, IntOf(f[7], "AreaIndex"));
   }
   EXPECT_EQ(codes.count(QStringLiteral("TKY007")), 1u);
 }
@@ -307,7 +350,8 @@
   EXPECT_EQ(warnings, (std::vector<int>{4, 17}));
   EXPECT_EQ(events[1].Reports[2].join(u','), QStringLiteral("  >>>>,2024/04/17-23:14:59,3,132.4,33.2,5.1,30km,04,0"));
   EXPECT_EQ(events[1].Reports[31][1], QStringLiteral("2024/04/17-23:16:58"));
-  EXPECT_EQ(events[2].Reports.size(), 20u);
+  // Fatal because the next lines read the first report.
+  ASSERT_EQ(events[2].Reports.size(), 20u) << events[2].Line.join(u',').toStdString();
   EXPECT_EQ(events[2].Reports[0][5], QStringLiteral("0.0"));  // a level-only first report
   EXPECT_EQ(events[2].Reports[0][7], QStringLiteral("-"));
   EXPECT_EQ(events[3].Line[2], QStringLiteral("288"));
